After an application is removed, the user gets a notification and an alert that both offer the same leftover review. If the user accepts in the alert, the notification stays in the desktop's list and keeps offering a review that has already begun. Once a review of an application starts, from the alert or from a notification, please take back the notifications shown for that application since the program started, along with the one that was clicked. If the user skips the alert, the notification must stay, because it is then the way back to the review.

The present code shows a notification and then asks in a modal alert. In `handleRemovedApplication` the deferred lambda passes the result of `notificationFor(application)` straight to `deliver`, and then calls `promptAppLeftovers`. The `UserNotification` is a temporary, so its identifier is gone as soon as `deliver` returns. Nothing in that lambda could name the notification again later.

The missing identifier matters in `review`. That function emits `cleanupPageRequested` and schedules the scan through a zero timer, but it does nothing about the notifications that led there or that offer the same thing. `UserNotifications` keeps delivered notifications in the desktop's list, so an accepted alert leaves an entry whose click would request the page and scan the same leftovers again. The interface already has `removeDelivered`, which takes a list of identifiers, and the `identifier` field of `UserNotification` is described as the id used to remove the notification later. The only thing missing is a memory of which identifiers belong to which application.

I want the withdrawal to sit in `review`, because the accepted alert and the clicked notification both end there. Doing it in `promptAppLeftovers` would cover only the alert, and a second copy would be needed for the click. With one place in `review`, the rule is simple: when a review of an application begins, its remembered notifications go. The skip case needs no code, since `promptAppLeftovers` calls `review` only when `chosen` is true. I do want a comment there, because leaving the notification in place after a skip is intended and should not look like an oversight.

The next question is where the identifiers live. A private member would be the obvious home, but it would mean changing the class declaration for a small piece of bookkeeping that no other code needs. The class is a `QObject`, so a dynamic property can hold a `QVariantMap` from desktop-file id to a list of notification identifiers. The property belongs to the instance and disappears with it, which a file-level static map would not do. Two small helpers in the unnamed namespace, `rememberNotification` and `takeNotifications`, keep the property name and the conversions out of the member functions.

I also consider deriving the notification identifier from the desktop-file id, so that nothing would have to be remembered. That would change the identifiers the program hands to the notification service, and two notifications for one application would then share an id. Remembering the identifiers leaves them as they are, so I prefer it.

An application can have more than one entry. A second report may arrive while the alert of the first is open; it still delivers a notification, although no second alert is shown for the same application. For that reason the map holds a `QStringList` per application instead of a single string, and `review` withdraws the whole list in one call to `removeDelivered`.

A clicked notification may also come from an earlier run of the program, in which case this instance has never recorded it. `handleNotificationResponse` receives the notification itself, so its identifier can be remembered just before `review` runs. If it is already recorded, `rememberNotification` sees it in the list and does not add it twice. An empty identifier is ignored, since there would be nothing to remove by it. The desktop probably closes a clicked notification by itself in many cases; asking to remove it again should do no harm, but that is worth checking in the implementation of `removeDelivered`.

Timing needs some care. The response handler already defers its work with a zero timer, so the removal happens after the `activated` signal has returned to its sender, and not while the service is still reporting the click. In `handleRemovedApplication` I record the identifier before calling `deliver`, so the record exists whatever the delivery sets off. In `review` the withdrawal comes before `cleanupPageRequested`, so the outdated offer is gone by the time the page is asked for. The page request and the deferred scan keep their order relative to each other.

Take an application with the desktop-file id `editor.desktop` whose notification has the identifier `A1`. Under the present lines, accepting the alert emits `cleanupPageRequested` and later calls `scanLeftovers`, while `A1` stays in the list. Under the new lines the map holds `editor.desktop` with `A1` before the alert opens. Accepting it takes that entry out, calls `removeDelivered` with `A1`, and then does the same two steps as before. If a second report delivered `B2` while the alert was open, the call carries `A1` and `B2` together.

If the user skips instead, `chosen` is false, `review` does not run and `A1` stays both in the desktop's list and in the map. A later click on `A1` goes through `handleNotificationResponse`, finds `A1` already remembered, and `review` then withdraws it. Notifications of a different application, say `player.desktop`, are stored under their own key and are untouched by any of this.

The pointer `m_notifications` may be null, which the delivery code already allows for, so `review` checks it before the removal. It takes the identifiers out of the map in either case, and it makes no call when the list is empty. The existing check of `self` after the alert still comes before any member is used. The notification service now has to be alive when the alert is answered, and not only when the notification is delivered. It probably outlives the prompt, but the code that owns both should be checked for that.

A test with a recording `UserNotifications` should pin down four things. An accepted alert removes exactly the delivered identifier. A skipped alert removes nothing, and a click afterwards does remove it. A clicked notification that this instance never delivered is removed by its own identifier. Finally, starting a review of one application leaves another application's notification alone. It is also worth asserting that `cleanupPageRequested` and the scan still follow when the notification service is null.

@@ -1,9 +1,10 @@
 /*
  * Turns a removed-application report into a notification and a modal alert, both of which can lead
  * to the same review. install connects the manager's and the notifications' signals. The alert's
- * answer and a notification click end in review, which asks for the cleanup page and then starts
- * the leftover scan. Steps are put off with zero timers so that a signal's sender gets control
- * back before a modal alert or a scan begins.
+ * answer and a notification click end in review, which withdraws the application's notifications,
+ * asks for the cleanup page and then starts the leftover scan. When the alert is skipped, the
+ * notifications stay, so that the review can still be started from them. Steps are put off with
+ * zero timers so that a signal's sender gets control back before a modal alert or a scan begins.
  */
 #include "cleanup/RemovedApplicationPrompt.h"
 
@@ -12,8 +13,10 @@
 #include "platform/UserNotifications.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace {
 // The desktop-file id, under the key's stored name.
@@ -22,6 +25,30 @@
 
 QString reviewText() {
     return locDirect(QStringLiteral("Przejrzyj pozostałości"), QStringLiteral("Review Leftovers"));
+}
+
+// Dynamic property of the prompt: the notifications whose review has not begun, as a map from the
+// desktop-file id to the list of notification identifiers.
+const char* const kPendingNotificationsProperty = "pendingNotifications";
+
+// Notes that a notification about the application may still be in the desktop's list. One
+// application can have several, since every report delivers its own.
+void rememberNotification(QObject* prompt, const QString& desktopId, const QString& identifier) {
+    if (identifier.isEmpty()) return;
+    QVariantMap pending = prompt->property(kPendingNotificationsProperty).toMap();
+    QStringList identifiers = pending.value(desktopId).toStringList();
+    if (identifiers.contains(identifier)) return;
+    identifiers.append(identifier);
+    pending.insert(desktopId, identifiers);
+    prompt->setProperty(kPendingNotificationsProperty, pending);
+}
+
+// Returns the application's remembered notifications and forgets them.
+QStringList takeNotifications(QObject* prompt, const QString& desktopId) {
+    QVariantMap pending = prompt->property(kPendingNotificationsProperty).toMap();
+    const QStringList identifiers = pending.take(desktopId).toStringList();
+    if (!identifiers.isEmpty()) prompt->setProperty(kPendingNotificationsProperty, pending);
+    return identifiers;
 }
 }  // namespace
 
@@ -69,7 +96,12 @@
     QTimer::singleShot(0, this, [this, application] {
         // The notification goes first, because the alert holds up this function until it is
         // answered.
-        if (m_notifications) m_notifications->deliver(notificationFor(application));
+        if (m_notifications) {
+            const UserNotification notification = notificationFor(application);
+            // Remembered so that review can withdraw it.
+            rememberNotification(this, application.desktopId, notification.identifier);
+            m_notifications->deliver(notification);
+        }
         promptAppLeftovers(application);
     });
 }
@@ -85,6 +117,7 @@
     // Without a callback the answer counts as "skip".
     const bool chosen = m_askToReview && m_askToReview(alertFor(application));
     if (!self) return;
+    // After "skip" the notification is left alone: it is the user's way back to the review.
     if (chosen) review(application);
     m_currentlyPromptingApp.reset();
 }
@@ -97,10 +130,19 @@
     // an incomplete application.
     if (identifier.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString) return;
     const TrashedApplication application{name.toString(), identifier.toString()};
-    QTimer::singleShot(0, this, [this, application] { review(application); });
+    const QString clicked = notification.identifier;
+    QTimer::singleShot(0, this, [this, application, clicked] {
+        // The notification may have been delivered by an earlier run of the program, so it is
+        // remembered here for review to withdraw it with the others.
+        rememberNotification(this, application.desktopId, clicked);
+        review(application);
+    });
 }
 
 void RemovedApplicationPrompt::review(const TrashedApplication& application) {
+    // A notification left in the desktop's list would offer the review that begins here once more.
+    const QStringList identifiers = takeNotifications(this, application.desktopId);
+    if (m_notifications && !identifiers.isEmpty()) m_notifications->removeDelivered(identifiers);
     emit cleanupPageRequested();
     QPointer<DiskCleanupManager> manager(&m_manager);
     // The scan waits for the next turn of the event loop, after the page request has been handled.
